The bike models have no brakes. Both wheels show bare spokes around the hub, and neither the lower fork nor the swingarm carries a caliper, which looks wrong on the bikes closest to the chase camera. Give the front and rear wheels a brake disc each, with a matching caliper on the part that holds the wheel. The coarse level of detail should stay as cheap as it is.

The wheel ends with eighteen spokes running from the hub to the rim, and nothing is drawn beside them. The lower fork goes from its sliders and axle boxes straight to the guards, and the swingarm from its arms and cross box to the shock. At close range the space beside the hub is therefore empty, although it is where a rider expects a disc.

The disc belongs in the wheel model and the caliper does not, because the wheel spins and the caliper must stay still relative to the leg or arm. The lower fork starts its sliders at the axle, and the swingarm receives the axle position about its pivot, so both can place a caliper without new inputs. With x to the rider's right, I put the front disc on the left and the rear disc on the right, away from the chain at x = -0.4. A closed `add_tube` that is 0.02 ft long makes a good flat disc, whereas `add_ring` would give a round section. The `MESH_GLOW` kind suits it, since the shock already uses that kind for bright metal.

Clearance decides the offset. The front sliders are centred at 0.25 with radius 0.09, so their inner surface is at 0.16. A disc centred at 0.145 reaches 0.155 and just fits. The caliper is 0.1 ft wide about that same offset, so it straddles the disc. It sits 0.25 ft along the leg or arm from the axle and 0.25 ft across it, about 0.354 ft from the axle, which lets its box cover the edge of both the 0.44 ft front disc and the 0.39 ft rear disc. A short bracket ties it to the leg or arm. Some spokes will clip the caliper's inner half, which I accept at this level of modelling.

One helper can serve both ends, because turning the direction d into (0, -d.z, d.y) gives the backward side for a fork axis pointing up and the upper side for an arm direction pointing forward. With a vertical axis (0, 1, 0), the fork today has nothing behind the left slider, and the new caliper is centred at (-0.145, 0.25, 0.25). With a rear axle at (0, 0, 1.8) from the pivot, the new caliper is centred at (0.145, 0.25, 1.55), above the arm and ahead of the axle.

All of this is built at level 0 only, so the coarse level keeps its present triangles. The fine level gains 96 triangles per disc and 36 per caliper with its bracket. A test should pin down that each disc lies on the correct side, that level 1 is unchanged, and that the caliper box spans the disc's x. The 0.145 offset appears in both the wheel and the helper, so a comment has to tie the two together.

@@ -320,7 +320,27 @@
                 vec3 end = {(i % 2 ? 0.04f : -0.04f), std::cos(a) * rim, std::sin(a) * rim};
                 add_tube(hub, {(i % 2 ? 0.2f : -0.2f), 0, 0}, end, 0.012f, 0.012f, 4, cell_uv(1, 0));
             }
-    }
+        // The brake disc: inside the fork's left leg, or the swingarm's right
+        // arm, away from the chain.
+        if (lod == 0) {
+            float x = front ? -0.145f : 0.145f, radius = front ? 0.44f : 0.39f;
+            auto& disc = b.part("brake_disc", lod, MESH_GLOW);
+            add_tube(disc, {x - 0.01f, 0, 0}, {x + 0.01f, 0, 0}, radius, radius, segs(lod, 24), cell_uv(1, 0));
+        }
+    }
+}
+
+// A brake caliper astride the wheel's disc, with the bracket that holds it to
+// the fork leg or swingarm arm at x = leg_x. d: the unit direction of that leg
+// or arm away from the axle; the caliper sits behind a leg, above an arm.
+void add_caliper(part_builder& p, vec3 axle, vec3 d, float leg_x)
+{
+    constexpr float disc_x = 0.145f;  // the disc's offset in build_wheel
+    vec3 across = {0, -d.z, d.y};
+    vec3 foot = axle + d * 0.25f;
+    vec3 centre = foot + across * 0.25f + vec3{leg_x < 0 ? -disc_x : disc_x, 0, 0};
+    add_tube(p, foot + vec3{leg_x, 0, 0}, centre, 0.04f, 0.04f, 6, cell_uv(3, 0));
+    add_box(p, centre, {0.05f, 0.1f, 0.1f}, cell_uv(3, 0));
 }
 
 // The frame: engine, tank, seat, fenders, radiator shrouds, exhaust.
@@ -392,6 +412,7 @@
             add_tube(l, {x, 0, 0}, vec3{x, 0, 0} + axis * 1.4f, 0.09f, 0.09f, segs(lod, 10), cell_uv(3, 0));
             add_box(l, {x, 0, 0}, {0.06f, 0.1f, 0.1f}, cell_uv(3, 0));
         }
+        if (lod == 0) add_caliper(l, {0, 0, 0}, axis, -0.25f);
         auto& g = b.part("guards", lod);
         for (float x : {-0.34f, 0.34f}) add_box(g, vec3{x, 0, 0} + axis * 0.6f, {0.03f, 0.45f, 0.1f}, cell_uv(1, 1));
     }
@@ -406,6 +427,7 @@
         for (float x : {-0.3f, 0.3f})
             add_tube(a, {x, 0, 0}, {x, axle.y, axle.z}, 0.1f, 0.07f, segs(lod, 8), cell_uv(2, 0));
         add_box(a, {0, 0, 0.2f}, {0.3f, 0.08f, 0.1f}, cell_uv(2, 0));
+        if (lod == 0) add_caliper(a, axle, unit(axle) * -1.0f, 0.3f);
         auto& s = b.part("shock", lod, MESH_GLOW);
         add_tube(s, {0, 0.1f, 0.3f}, {0, 1.0f, 0.0f}, 0.09f, 0.09f, segs(lod, 8), cell_uv(1, 0));
         auto& ch = b.part("chain", lod);
